The console tests say that 0-0 is a front-end notation the adapter cannot read, yet castling is not exercised, neither typed as 0-0 at the prompt nor sent by a GUI as e1g1. Castling moves two pieces, so a mistranslated move could go unnoticed there. Please cover castling by both sides in a console game that the engine then continues, and in an xboard session where a later move depends on the castled rook. The opening moves of the finished-game test should also fail at the move that is refused, not further on.

The comment at the top of `EveryNotationIsUnderstoodByTheAdapter` names two notations, Pe4 and 0-0, and says the adapter gets coordinates in their place. That test starts the console with `-q` and probably plays only Pe4, so the half of the comment about 0-0 is a promise without a check. I want a case that keeps it, and a comment that speaks only of the move its own test plays.

Castling deserves its own case because it is a different kind of translation. Pe4 becomes one piece going from one square to another. 0-0 has to become the king's move, and whoever receives e1g1 must also bring the rook from h1 to f1. If the front end and the adapter disagree about that rook, nothing needs to go wrong on the castling move itself; the trouble appears a move or two later.

So the game I choose must make the rook matter. The sequence e4 e5 Nf3 Nc6 Bc4 Bc5 0-0 Nf6 Re1 0-0 does this cheaply. After Bc4 the square f1 is empty, and Re1 is possible only if the first 0-0 put a rook there. The last move is Black's own castling, so both colours are covered in ten plies.

On the console I play these moves with `-m`, the manual mode that the finished-game test already uses, so that the engine does not answer in between. Accepting the moves at the prompt proves only that the front end understands them. To involve the adapter, the test then sends `go`. The finished-game test says that `go` must not wait for the adapter once the game is over, which implies that in a live game the answer does come from the adapter. I expect `My move is : ` and then the prompt `Black (6) : `, because the engine has just made White's sixth move.

A search takes time, so I send `st 1` first, as the Pe4 test does, and allow 15000 milliseconds for the answer. I do not check which move the engine picks, since that is its own business. I also check that the whole output contains neither `Error (unknown command)` nor `Illegal move`, because a refusal by the adapter should show up as one of those messages.

Playing ten moves by hand needs a loop, and the finished-game test already has one for f3, e5 and g4. Copying it would be the quick way, but it waits only for ` : `, which any prompt contains. If f3 were refused, the program would presumably show `White (1) : ` again, the wait would succeed, and the loop would go on to send e5 for the wrong side. The test would then stumble somewhere later, for instance on the missing `0-1 {Black mates}`, far from the real cause.

I therefore put the loop in a small helper, `play`, which works out the exact prompt that must follow each move. It counts plies from the starting position: an odd count means Black is to move, an even count means White, and the move number is `ply / 2 + 1`. After f3 the count is 1 and the prompt is `Black (1) : `; after g4 it is 3 and the prompt is `Black (2) : `. In the castling game the first 0-0 is ply 7 and gives `Black (4) : `, and the second is ply 10 and gives `White (6) : `.

With the helper, a refused f3 makes the wait for `Black (1) : ` time out, and `play` returns false at once without sending the remaining moves. The calling test stops at its `ASSERT_TRUE` and prints the unread output, as the loop does today. The finished-game test loses nothing, since each exact prompt still contains ` : `. The helper is valid only for games that begin at the first move, and its comment has to say so, because it cannot know about a position reached earlier.

The xboard side needs a different check, because there is no prompt to wait for. I send `protover 2`, `force`, the same ten moves as coordinates behind `usermove`, and then `ping 1`. Since a ping is answered after the commands before it, by the time `pong 1` arrives every move has been judged, and the output must hold no `Illegal move`. An adapter that accepted e1g1 but left the rook on h1 would have to refuse f1e1, and this check would catch it.

The absence of a complaint is weak evidence if the adapter might accept anything, so I finish with a move that must be refused. After the ten moves White's rook stands on e1 and the king on g1, so sending e1g1 again asks the rook to capture its own king. I expect `Illegal move: e1g1`. The same text is therefore accepted as the seventh ply and refused at the end, which shows that it is judged against the current position.

The helper takes a `std::vector<std::string>`, and the xboard case keeps its moves in one too, so I include `<vector>` directly instead of relying on the harness header for it. Both new tests end like their neighbours, with `quit`, a check that the exit status is 0, and `harness_kill`. The program's own behaviour stays as it is; the point to confirm when the tests run is that `go` hands White to the engine after a manual opening, which I infer from the finished-game test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -13,8 +14,21 @@
   return n;
 }
 
+// Plays `moves` at the console from the first move of a manual game. Each must bring the
+// prompt of the side to move next; false as soon as one does not.
+bool play(proc_t& p, const std::vector<std::string>& moves) {
+  size_t ply = 0;
+  for (const std::string& move : moves) {
+    ply++;
+    const std::string side = ply % 2 == 1 ? "Black" : "White";
+    harness_send(p, move + "\n");
+    if (!harness_expect(p, side + " (" + std::to_string(ply / 2 + 1) + ") : ")) return false;
+  }
+  return true;
+}
+
 TEST(ConsoleAgainstEngine, EveryNotationIsUnderstoodByTheAdapter) {
-  // Pe4 and 0-0 are front-end notations the adapter does not read: it gets coordinates.
+  // Pe4 is a front-end notation the adapter does not read: it gets coordinates.
   proc_t p = harness_start({"-q"}, true);
   ASSERT_TRUE(harness_expect(p, "White (1) : ")) << p.out;
   harness_send(p, "st 1\n");
@@ -34,10 +48,7 @@
 TEST(ConsoleAgainstEngine, FinishedGameStillGivesThePrompt) {
   proc_t p = harness_start({"-q", "-m"}, true);
   ASSERT_TRUE(harness_expect(p, "White (1) : ")) << p.out;
-  for (const char* m : {"f3", "e5", "g4"}) {
-    harness_send(p, std::string(m) + "\n");
-    ASSERT_TRUE(harness_expect(p, " : ")) << harness_rest(p);
-  }
+  ASSERT_TRUE(play(p, {"f3", "e5", "g4"})) << harness_rest(p);
   harness_send(p, "Qh4#\n");
   EXPECT_TRUE(harness_expect(p, "0-1 {Black mates}\n")) << harness_rest(p);
   // The adapter has nothing to say in a finished game: go must not wait for it.
@@ -51,6 +62,25 @@
   harness_send(p, "quit\n");
   EXPECT_EQ(harness_wait(p), 0);
   harness_kill(p);
+}
+
+TEST(ConsoleAgainstEngine, CastlingWithZerosIsUnderstoodByTheAdapter) {
+  // 0-0 is a front-end notation too. Re1 is possible only with the castled rook on f1.
+  proc_t p = harness_start({"-q", "-m"}, true);
+  ASSERT_TRUE(harness_expect(p, "White (1) : ")) << p.out;
+  harness_send(p, "st 1\n");
+  ASSERT_TRUE(harness_expect(p, "White (1) : ")) << harness_rest(p);
+  ASSERT_TRUE(play(p, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "0-0", "Nf6", "Re1", "0-0"}))
+      << harness_rest(p);
+  // The engine goes on from the position with both kings castled.
+  harness_send(p, "go\n");
+  EXPECT_TRUE(harness_expect(p, "My move is : ", 15000)) << harness_rest(p);
+  EXPECT_TRUE(harness_expect(p, "Black (6) : ")) << harness_rest(p);
+  harness_send(p, "quit\n");
+  EXPECT_EQ(harness_wait(p), 0);
+  harness_kill(p);
+  EXPECT_EQ(p.out.find("Error (unknown command)"), std::string::npos) << p.out;
+  EXPECT_EQ(p.out.find("Illegal move"), std::string::npos) << p.out;
 }
 
 TEST(XboardAgainstAdapter, PingIsAnsweredOnceAfterTheEarlierCommands) {
@@ -85,6 +115,25 @@
   EXPECT_EQ(p.out.find("Invalid move"), std::string::npos) << p.out;
 }
 
+TEST(XboardAgainstAdapter, CastlingInCoordinatesMovesTheRookToo) {
+  const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4",
+                                          "f8c5", "e1g1", "g8f6", "f1e1", "e8g8"};
+  proc_t p = harness_start({"-x"}, false);
+  ASSERT_TRUE(harness_expect(p, "Chess\n"));
+  harness_send(p, "protover 2\nforce\n");
+  for (const std::string& move : moves) harness_send(p, "usermove " + move + "\n");
+  harness_send(p, "ping 1\n");
+  EXPECT_TRUE(harness_expect(p, "pong 1\n", 15000)) << harness_rest(p);
+  // f1e1 is legal only because castling brought the rook to f1.
+  EXPECT_EQ(p.out.find("Illegal move"), std::string::npos) << p.out;
+  // Now the rook stands on e1 and the king on g1: the same text is no longer a legal move.
+  harness_send(p, "usermove e1g1\n");
+  EXPECT_TRUE(harness_expect(p, "Illegal move: e1g1\n")) << harness_rest(p);
+  harness_send(p, "quit\n");
+  EXPECT_EQ(harness_wait(p), 0);
+  harness_kill(p);
+}
+
 TEST(XboardAgainstAdapter, CommandOutputIsNotHeldBack) {
   // Standard output is a pipe here, so nothing reaches the GUI unless it is flushed.
   proc_t p = harness_start({"-x"}, false);
